User Manual depends entirely on xdg-open. On a desktop where xdg-open is not installed, the user is told that no web browser could open the manual, although no browser was ever asked and one may well be there. In that case, please try the browsers the user has set in $BROWSER and then the other usual openers, one after another, until one takes the page. The message with the manual's location should appear only when none of them does, and at most once. Where xdg-open is installed, its answer should count as it does today.

OpenInBrowser creates one QProcess, starts xdg-open with the file address, and listens to two signals. If errorOccurred reports FailedToStart, it calls tell, which shows "No web browser could open the user manual" with the path. If finished reports a non-zero code or a crash, it calls the same tell. There is no second attempt of any kind.

Those two outcomes do not mean the same thing. When xdg-open runs and returns a failure, it has looked for a browser on this desktop and found none that works, so the message is fair. When xdg-open cannot be started at all, no browser has been asked, and the message claims something the program does not know. Minimal desktops and containers without xdg-open probably fall into this second case even though a browser is installed.

So the cause is that a missing helper is treated as a missing browser. What I want is an ordered list of programs to try. A FailedToStart moves on to the next program, and the message comes only when the list is used up. The message text stays as it is, because once the list is exhausted the sentence is much closer to the truth.

The order needs some thought. xdg-open stays first, since it follows the desktop's own preference and is what runs today. After it come the entries of $BROWSER, because they are an explicit choice by the user. Then come "gio open", sensible-browser and x-www-browser, which are common ways to reach a default browser. I leave out the terminal-oriented alternatives, since a text browser started from a window through QProcess has no usable terminal input.

A non-zero exit from xdg-open should remain final. It searches for browsers itself, so running the rest of the list after it would mostly repeat that search and could surprise a user whose desktop has just refused. This also keeps today's result for anyone who has xdg-open: code 0 is silent, any other code gives the message. I express this with a flag on the opener, refusalEnds, which moves the search to its end before going on.

For the other openers a non-zero exit means trying the next one, but there is a trap. An entry of $BROWSER may be the browser itself, running in the foreground until the user closes it. If it crashes after an hour of reading, it would be absurd to open the manual in another browser or to claim that none could open it. So a bad exit counts as a refusal only within the first 5000 milliseconds, measured with a QElapsedTimer that starts just before the process does. A browser without a display, or with a broken installation, normally gives up well inside that time. The limit does not apply to xdg-open, whose exit code counts whenever it arrives, as it does now.

$BROWSER by convention holds several commands separated by colons, and a command may contain "%s" where the address belongs. I split on the colon, skip empty parts, and let QProcess::splitCommand divide each command into words, so that quoted arguments survive. The address replaces "%s" where it occurs and is appended otherwise. Nothing goes through a shell; the address is one argument of the process, so a space in the path does no harm.

One alternative is QStandardPaths::findExecutable, picking the first installed program up front. That is shorter, but it misses a file that exists and still cannot be started, such as a script with a missing interpreter, and it cannot react to a refusal from "gio open". Another is QDesktopServices, but as far as I know it depends on the same helpers on this platform and does not report an exit code, which the present handlers exist to catch. Chaining on the process signals already in use covers both kinds of failure.

Take the path /work/Quorvellian/Quorvellian.html, with xdg-open absent and $BROWSER set to "reader --tab %s:/opt/other". Under the present code xdg-open fails to start and the message appears straight away. Under the new code the next attempt is reader with the arguments --tab and file:///work/Quorvellian/Quorvellian.html. If reader cannot start, or exits with code 1 after 200 ms, /opt/other is started with the address as its only argument. If that exits with 0, the user sees no message.

Now take an xdg-open that exists and exits with code 3. The present code calls tell from the finished handler and shows the message once. The new code sees refusalEnds, sets next to the number of openers and goes on, which runs the refused callback at once. The result is the same single message, and no other program is started, even if $BROWSER is set.

The shared flag said guards against both signals leading to two messages. That risk becomes worse in a chain, because two signals from one process would start two successors. So the flag now belongs to each opener and guards the step onwards. Since each opener can advance the search only once, the callback that shows the message runs at most once per search.

Lifetimes keep their present shape. The process still has no parent, so a browser it waits for outlives the window, and the main window remains the context of both connections. If the window is destroyed in the middle of the search, the handlers are disconnected, so neither a further opener nor a message follows. The search state lives in a shared_ptr captured by the handlers, and the message callback captures only the path, so there is no reference cycle.

OpenInBrowser is a private member declared in the header with a path as its only parameter, so it keeps its signature and just builds the search. The rest goes into unnamed namespaces. Two comments would become false: the file's opening comment, which says the manual opens by starting xdg-open, and the one on the static hooks, which speaks of the xdg-open path. Both need to describe the longer route.

Tests can put small scripts into a temporary folder and point PATH at it. They should pin that without xdg-open a $BROWSER entry receives the address, both with and without "%s"; that a quick failure leads to the next opener; that an empty folder with $BROWSER unset gives exactly one message; and that a failing xdg-open gives the message without starting anything else. Since failures can arrive through the event loop, each test has to wait for the outcome instead of checking directly after the call.

@@ -4,17 +4,25 @@
  * destructor restores that one and clears the static dialog hooks that OnOptions and
  * OnUpdateProgram set. Keyboard accelerators come from the application object when this frame is
  * its main frame; otherwise a private manager is built on first use. Modal dialogs run through
- * RunModal, and the manual opens through s_openUrl when set, or else by starting xdg-open.
+ * RunModal, and the manual opens through s_openUrl when set, or else by starting xdg-open; where
+ * that cannot be started, the browsers of $BROWSER and then other usual openers are tried in turn.
  */
 #include "app/SettingsCommands.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/ConversionCommands.h"
@@ -31,7 +39,7 @@
 #include "settings/ui/InlineUpdateDlg.h"
 #include "settings/ui/ProgramOptionsDlg.h"
 
-// Both hooks are empty by default, which selects exec() and the xdg-open path.
+// Both hooks are empty by default, which selects exec() and the openers OpenInBrowser starts.
 std::function<int(QDialog&)> CSettingsCommands::s_runModal;
 std::function<bool(const QUrl&)> CSettingsCommands::s_openUrl;
 
@@ -41,6 +49,52 @@
     return dlg.exec();
 }
 constexpr const char* kManualName = "Quorvellian.html";
+// A browser that ran this long has shown the page, whatever its exit code says later.
+constexpr qint64 kBrowserUpMs = 5000;
+
+// One program that may open a page.
+struct PageOpener {
+    QString program;
+    QStringList arguments;  // the page's address among them
+    // Set for a program that looks for a browser itself: when it finds none, no other is tried.
+    bool refusalEnds = false;
+};
+
+// The search for a program that takes one page.
+struct PageSearch {
+    std::vector<PageOpener> openers;
+    std::size_t next = 0;           // the opener to start next
+    std::function<void()> refused;  // runs when no opener is left
+};
+
+// Adds the browsers $BROWSER names: commands divided by ":", each with "%s" where the address
+// goes, or without it, and then the address comes last.
+void AddBrowsersOfEnvironment(std::vector<PageOpener>& openers, const QString& address) {
+    const QString mark = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        if (words.filter(mark).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(mark, address);
+        openers.push_back({program, words});
+    }
+}
+
+// The programs to try for an address, in order: the desktop's opener, the user's own browsers,
+// then the other usual openers.
+std::vector<PageOpener> PageOpeners(const QString& address) {
+    std::vector<PageOpener> openers;
+    openers.push_back({"xdg-open", {address}, true});
+    AddBrowsersOfEnvironment(openers, address);
+    openers.push_back({"gio", {"open", address}});
+    openers.push_back({"sensible-browser", {address}});
+    openers.push_back({"x-www-browser", {address}});
+    return openers;
+}
 }  // namespace
 
 CSettingsCommands::CSettingsCommands(CMainFrame& frame) : m_frame(frame) {}
@@ -135,32 +189,59 @@
     if (started) m_frame.close();
 }
 
-void CSettingsCommands::OpenInBrowser(const std::string& path) {
+namespace {
+// Starts the next opener of the search; one that does not take the page hands on to its successor.
+// The search ends without a word when the window goes.
+void StartNextOpener(QObject* window, const std::shared_ptr<PageSearch>& search) {
+    if (search->next == search->openers.size()) {
+        search->refused();
+        return;
+    }
+    const PageOpener& way = search->openers[search->next++];
     // The opener reports a desktop without a browser only by its exit code,
     // which comes when it is done; the window does not wait for it. It has
     // no parent, so a browser it still waits for outlives the window.
     auto* opener = new QProcess;
-    // The flag is shared by both handlers so that at most one message appears, even when both
-    // signals fire.
-    auto said = std::make_shared<bool>(false);
-    auto tell = [path, said] {
-        if (*said) return;
-        *said = true;
-        Prompter().Message("No web browser could open the user manual. It is here:\r\n" + path, MsgIcon::Info);
-    };
-    // Only a failure to start is reported here; any other error is left to the finished handler.
-    QObject::connect(opener, &QProcess::errorOccurred, &m_frame, [opener, tell](QProcess::ProcessError e) {
+    // The flag is shared by both handlers so that the search goes on at most once from this opener,
+    // even when both signals fire.
+    auto left = std::make_shared<bool>(false);
+    auto goOn = [window, search, left] {
+        if (*left) return;
+        *left = true;
+        StartNextOpener(window, search);
+    };
+    // Only a failure to start is handled here; any other error is left to the finished handler.
+    QObject::connect(opener, &QProcess::errorOccurred, window, [opener, goOn](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
-        tell();
+        goOn();
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, &m_frame, [opener, tell](int code, QProcess::ExitStatus status) {
-        if (code != 0 || status != QProcess::NormalExit) tell();
+    QElapsedTimer clock;
+    clock.start();
+    const bool refusalEnds = way.refusalEnds;
+    QObject::connect(opener, &QProcess::finished, window,
+                     [opener, search, goOn, clock, refusalEnds](int code, QProcess::ExitStatus status) {
+        if (code != 0 || status != QProcess::NormalExit) {
+            // A final refusal skips the openers that are left. Any other opener may be the browser
+            // itself, so its failure counts only soon after the start.
+            if (refusalEnds) search->next = search->openers.size();
+            if (refusalEnds || clock.elapsed() < kBrowserUpMs) goOn();
+        }
         opener->deleteLater();
     });
     // The opener's output goes to this program's own standard output and error.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->start("xdg-open", {QUrl::fromLocalFile(QString::fromStdString(path)).toString()});
+    opener->start(way.program, way.arguments);
+}
+}  // namespace
+
+void CSettingsCommands::OpenInBrowser(const std::string& path) {
+    auto search = std::make_shared<PageSearch>();
+    search->openers = PageOpeners(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+    search->refused = [path] {
+        Prompter().Message("No web browser could open the user manual. It is here:\r\n" + path, MsgIcon::Info);
+    };
+    StartNextOpener(&m_frame, search);
 }
 
 std::vector<std::string> CSettingsCommands::ManualCandidates() {
